Animator clips do not follow the curves that a rig sketch gives its keys. A key marked stepped should hold its value until the next key, but the clip moves evenly between the two, so something meant to pop into view fades in instead. The curve on a track's last key also counts, although no movement follows it: one non-smooth last key makes a whole smooth track lose its smoothing. Clips should hold and then jump after stepped keys, and a final key's curve should not affect the movement before it. Other tracks must come out as they do now.

A key in a rig sketch may name the curve that leads to the next key: smooth, linear or stepped. If it names none, it takes the curve of its animation, which is what `CurveOf` returns. The clip writer reduces all of this to one boolean per track. `smooth` is true when every key's curve is "smooth", and in that case the curve object gets `"tangents": "smooth"`. In every other case nothing about the curve is written, and the keys go out as plain pairs of time and value.

That loses two things. First, "stepped" is treated exactly like "linear", because both only make `smooth` false. Second, `std::all_of` runs up to `t.keys.end()`, so the last key has a vote even though its curve leads nowhere. An author who marks each key smooth except the last one, inside a linear animation, has described a fully smooth track and gets one without smooth tangents.

Take an alpha track with value 0 at time 0, marked stepped, and value 1 at time 0.5. Today its keys are written as [0, 0] and [0.5, 1] with no tangents, so presumably the part is already half visible at 0.25. With the new code the keys are [0, 0], [0.5, 0] and [0.5, 1]: the value stays 0 up to 0.5 and then jumps to 1. Now take a linear animation with alpha 0 at 0 and 1 at 0.5, both marked smooth, and 0 at 1 with no curve of its own. Today the last key resolves to "linear" and the track gets no tangents entry. With the new code the last key is left out of the check, and the track gets `"tangents": "smooth"` with the same three keys.

The obvious alternative for stepped keys is a new `tangents` value such as "stepped". I decide against it because the clip files are read elsewhere, and I have no ground to assume that the reader accepts another value. It also would not suit a track with only some stepped keys, since `tangents` is set once for the whole curve. Two keys at the same time express the hold with what the format already has. I expect the reader to treat such a pair as a jump, but that should be confirmed against the clip player before relying on it.

`ClipKeys` therefore copies the track's keys and, after a stepped key that has a successor, adds a copy of it at the successor's time. It does nothing for a stepped last key, because there is nothing to hold towards. It also skips the copy when the next key has the same time, since the jump is already there, and when the two keys have equal values, since a straight line between them is already a hold. Because the copy carries the whole key, it works for every channel, including those that write two properties from one key.

The smoothing check and the added keys cannot get in each other's way. A held copy appears only after a stepped key that is not the last, and any such key makes `IsSmooth` false, so a jump we insert never ends up under smooth tangents. A track that mixes smooth and other spans is still written without tangents, as it is today.

A track with a single key needs care. If the last key were always skipped, `std::all_of` would run over an empty range and return true, and a lone linear key would suddenly gain a tangents entry. Nothing would move differently, but the file would change for no reason. So `IsSmooth` lets a single key speak for itself, which keeps the present output for that case.

Tests should pin down the two examples above, plus a stepped last key in an otherwise smooth track, which must keep its tangents and gain no key. A stepped key followed by one with equal values should also gain nothing, and a lone linear key should still have no tangents. Finally, wholly smooth and wholly linear tracks should produce the same keys and tangents as before.

@@ -134,6 +134,32 @@
 
 std::string CurveOf(const RigAnimation& a, const RigKey& k) {
     return k.curve.empty() ? a.curve : k.curve;
+}
+
+// Whether a clip's curve for the track has smooth tangents: every key that leads to
+// another is smooth. The last key leads nowhere, so its curve counts only when it is alone.
+bool IsSmooth(const RigAnimation& a, const Track& t) {
+    auto end = t.keys.size() > 1 ? t.keys.end() - 1 : t.keys.end();
+    return std::all_of(t.keys.begin(), end,
+                       [&](const RigKey& k) { return CurveOf(a, k) == "smooth"; });
+}
+
+// The track's keys as a clip needs them. Clips have no stepped curve: a stepped key is
+// repeated at the next key's time, so its value holds until then and jumps.
+std::vector<RigKey> ClipKeys(const RigAnimation& a, const Track& t) {
+    std::vector<RigKey> keys;
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        const RigKey& k = t.keys[i];
+        keys.push_back(k);
+        if (i + 1 == t.keys.size() || CurveOf(a, k) != "stepped") continue;
+        const RigKey& next = t.keys[i + 1];
+        // Already a jump, or nothing to jump to.
+        if (next.time == k.time || next.values == k.values) continue;
+        RigKey held = k;
+        held.time = next.time;
+        keys.push_back(held);
+    }
+    return keys;
 }
 
 double ScaleX(const RigKey& k) {
@@ -293,8 +319,8 @@
         Json curves = Json::array();
         for (const Track& t : TracksOf(a)) {
             const RigBone& bone = *rig.FindBone(t.bone);
-            bool smooth = std::all_of(t.keys.begin(), t.keys.end(),
-                                      [&](const RigKey& k) { return CurveOf(a, k) == "smooth"; });
+            const bool smooth = IsSmooth(a, t);
+            const std::vector<RigKey> clipKeys = ClipKeys(a, t);
             auto curve = [&](const std::string& property, auto value) {
                 Json c;
                 std::string path = ObjectPath(rig, bone);
@@ -302,7 +328,7 @@
                 c["property"] = property;
                 if (smooth) c["tangents"] = "smooth";
                 Json keys = Json::array();
-                for (const RigKey& k : t.keys)
+                for (const RigKey& k : clipKeys)
                     keys.push_back(Json::array({Num(k.time), Num(value(k))}));
                 c["keys"] = keys;
                 curves.push_back(c);
